The daily record is written when a game starts and again when it ends, but the tests take a record from a played game only for a win. Games that have just started, stopped partway or been lost should also be shown to survive storing and replaying, as should wins on the first and last try.

The checks on unreadable text need to be more telling too. Most of the rows with one bad field describe a solved game without guesses, and the over-long text is only blanks, so a refusal may not come from the fault being tested.

DailyRecord has to describe a daily game in more than one state. It is written with status InProgress when the game starts and written again at the end, so a program that is closed in between leaves a record of an unfinished game. The unfinished-game test here begins from a hand-written text with one guess, "crane", and goes through Parse and Replay. It therefore says nothing about what FromPuzzle produces for a game that is not won. A lost game matters just as much, because its summary must be shown again after a restart.

The second weakness is in the refusal test. Its rows are meant to spoil one field each, but most of them carry "status":"Solved" together with an empty guesses array. No real game looks like that, since solving takes at least one guess. Parse probably does not compare the status with the guesses today. If it ever did, those rows would all be refused for that contradiction, and the test would stay green even if the check on the day or on maxTries had disappeared.

For the first gap I play real games and follow each one through FromPuzzle, ToJson, Parse and Replay. The shared test support already has PlayedPuzzle, which plays a puzzle to a chosen GameEnd, so I use it instead of writing another player. Its password is "crane", its wrong guess is "xxxxx", and its judge accepts any word. No guess is refused, so the number of tries equals the number of guesses the record should hold. Filtering out refused guesses is a separate matter, and these games do not touch it.

A table suits this better than five separate tests, because the steps and the expectations have the same form for every game and only the end, the tries and the status differ. Each row has a name that goes into SCOPED_TRACE, so a failure says which game it belongs to. I set the expected status down in the table instead of deriving it from the played puzzle. Otherwise, a mistake shared by the puzzle and its replay could agree with itself and pass.

The rows sit at the boundaries. With a budget of 6, the game with 0 tries is the record written at the start, and its guesses must be empty. The game with 5 wrong guesses has one try left and must still be InProgress, whereas 6 wrong guesses give MaxTriesReached. A win on try 6 uses the same number of tries as the loss but must be Solved, because a correct guess solves the puzzle even on the last try. This pair would expose a replay that looks only at the number of tries.

Take the win on the last try as an example. PlayedPuzzle submits "xxxxx" five times and then "crane", so the record should hold six guesses, the last of them "crane". After parsing, the day is 59, the solution is "crane", maxTries is 6 and the status is Solved. The replay must then report 6 tries and the same results as the played game, in the same order. For the game just started, the expected list is empty and the replay reports 0 tries.

I check the parsed fields as well as the replay, because the replay does not reveal everything. A wrong day would go unnoticed there, and a wrong stored status might too if Replay works the status out from the guesses, which it probably does. I do not pin the stored spelling of the lost status. It is most likely the enumerator's own name, but that still has to be checked, and the round trip is enough to show that the status written is understood when it is read back.

For the refusals I first need a text that is known to be good. The record of a game just started fits: it has no guesses and its status is InProgress, which is exactly what a daily game stores before the first guess. I assert that Parse accepts it, then give the same status to the rows that had "Solved". The row with day -1 now differs from the accepted text in its day and nowhere else, whereas before it also claimed a win without a guess. The row with status "Won" needs no change, since the status is the field it spoils.

The length check has a similar flaw. A string of maxTextBytes + 1 blanks is 4097 bytes long, but blanks are not a record at any length, so it would be refused even without a limit. I keep that check and add one that takes the accepted text and fills it with trailing blanks to the same 4097 bytes. JSON permits white space after a value, so the length is what makes this text unacceptable. I do not assert that a text of exactly 4096 bytes is accepted, because that would also depend on how the parser treats trailing blanks.

Nothing in the program has to change for this, and no existing check is lost. What the test should pin down is that a record read back matches the game at each of these five points, and that a text one field away from a good record is refused.

@@ -12,6 +12,8 @@
 
 using Keyloom::Daily::DailyRecord;
 using Keyloom::Puzzle::PuzzleStatus;
+using KeyloomTests::GameEnd;
+using KeyloomTests::PlayedPuzzle;
 
 // Knows only the words given: what the validation list held when the game was played.
 class ListedWords final : public Keyloom::Words::IWordPuzzleValidator {
@@ -54,6 +56,45 @@
     EXPECT_EQ(replay.PreviousTries(), valid);
 }
 
+TEST(DailyRecord, KeepsAGameAsItStoodFromItsStartToItsEnd)
+{
+    // PlayedPuzzle plays for "crane", guesses "xxxxx" when it is to be wrong, and has no guess
+    // refused, so the number of tries is also the number of guesses to keep.
+    struct Game {
+        const char* name;
+        GameEnd end;
+        std::int32_t tries;
+        PuzzleStatus status;
+    };
+    const Game games[] = {
+        {"just started", GameEnd::Abandoned, 0, PuzzleStatus::InProgress},
+        {"one try left", GameEnd::Abandoned, 5, PuzzleStatus::InProgress},
+        {"lost", GameEnd::Lost, 6, PuzzleStatus::MaxTriesReached},
+        {"won on the first try", GameEnd::Won, 1, PuzzleStatus::Solved},
+        {"won on the last try", GameEnd::Won, 6, PuzzleStatus::Solved},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        const auto played = PlayedPuzzle(game.end, 6, game.tries);
+        std::vector<std::string> guesses(static_cast<std::size_t>(game.tries), "xxxxx");
+        if (game.end == GameEnd::Won)
+            guesses.back() = "crane";
+
+        const auto parsed = DailyRecord::Parse(DailyRecord::FromPuzzle(59, played).ToJson());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->day, 59);
+        EXPECT_EQ(parsed->solution, "crane");
+        EXPECT_EQ(parsed->maxTries, 6);
+        EXPECT_EQ(parsed->status, game.status);
+        EXPECT_EQ(parsed->guesses, guesses);
+
+        const auto replay = parsed->Replay();
+        EXPECT_EQ(replay.Status(), game.status);
+        EXPECT_EQ(replay.Tries(), game.tries);
+        EXPECT_EQ(replay.PreviousTries(), played.PreviousTries());
+    }
+}
+
 TEST(DailyRecord, AnUnfinishedGameReplaysUnfinished)
 {
     const auto record = DailyRecord::Parse(R"({"day":3,"guesses":["crane"],"maxTries":6,"solution":"sigma","status":"InProgress"})");
@@ -68,6 +109,10 @@
 
 TEST(DailyRecord, TextThatIsNotARecordReadsAsNone)
 {
+    // The record of a game just started. It is accepted, so a row below that differs from it in
+    // one field is refused for that field.
+    const std::string sound = R"({"day":3,"guesses":[],"maxTries":6,"solution":"sigma","status":"InProgress"})";
+    ASSERT_TRUE(DailyRecord::Parse(sound).has_value());
     // After the first four texts, each row spoils one field: a negative or fractional day, zero
     // tries, an upper-case solution, an unknown status, or a wrong type. The day 99999999999 is
     // beyond 32 bits and must be refused, not shortened.
@@ -76,14 +121,14 @@
         "not json",
         "[]",
         R"({"day":3})",
-        R"({"day":-1,"guesses":[],"maxTries":6,"solution":"sigma","status":"Solved"})",
-        R"({"day":3,"guesses":[],"maxTries":0,"solution":"sigma","status":"Solved"})",
-        R"({"day":3,"guesses":[],"maxTries":6,"solution":"SIGMA","status":"Solved"})",
+        R"({"day":-1,"guesses":[],"maxTries":6,"solution":"sigma","status":"InProgress"})",
+        R"({"day":3,"guesses":[],"maxTries":0,"solution":"sigma","status":"InProgress"})",
+        R"({"day":3,"guesses":[],"maxTries":6,"solution":"SIGMA","status":"InProgress"})",
         R"({"day":3,"guesses":[],"maxTries":6,"solution":"sigma","status":"Won"})",
-        R"({"day":3,"guesses":[1],"maxTries":6,"solution":"sigma","status":"Solved"})",
-        R"({"day":"3","guesses":[],"maxTries":6,"solution":"sigma","status":"Solved"})",
-        R"({"day":3.5,"guesses":[],"maxTries":6,"solution":"sigma","status":"Solved"})",
-        R"({"day":99999999999,"guesses":[],"maxTries":6,"solution":"sigma","status":"Solved"})",
+        R"({"day":3,"guesses":[1],"maxTries":6,"solution":"sigma","status":"InProgress"})",
+        R"({"day":"3","guesses":[],"maxTries":6,"solution":"sigma","status":"InProgress"})",
+        R"({"day":3.5,"guesses":[],"maxTries":6,"solution":"sigma","status":"InProgress"})",
+        R"({"day":99999999999,"guesses":[],"maxTries":6,"solution":"sigma","status":"InProgress"})",
     };
     // Parse reports a bad text through an empty optional, so callers have to check the result
     // before using it.
@@ -91,6 +136,11 @@
         EXPECT_FALSE(DailyRecord::Parse(text).has_value()) << text;
     // The length here is one byte above maxTextBytes.
     EXPECT_FALSE(DailyRecord::Parse(std::string(DailyRecord::maxTextBytes + 1, ' ')).has_value());
+    // Blanks alone are no record at any length, so the limit is also tried with the sound record,
+    // brought to the same length by trailing blanks, which JSON allows.
+    std::string tooLong = sound;
+    tooLong.resize(DailyRecord::maxTextBytes + 1, ' ');
+    EXPECT_FALSE(DailyRecord::Parse(tooLong).has_value());
 }
 
 }  // namespace
